In the help box, following a jump reference and pressing Prev or Next do the same thing: check that the topic exists, beep and stay open if it does not, otherwise end the box so that the topic is shown. That sequence is written out twice, and each copy explains only part of why it works, so a later correction could easily reach just one. Please have jumps, Prev and Next share one implementation. Definitions must still pop up, and an absent topic must still only beep. A jump with an empty topic name may be refused outright, as Prev and Next already do.

`follow_reference` and `show_linked` contain the same sequence. Each fetches the target into a local `probe`, calls `kit_beep` and returns if the fetch fails, and otherwise sets `s.action` to `HelpAction::Show`, stores the name in `s.next_name` and calls `end_dialog(box, true)`. The only differences are where the name comes from, `ref.topic` or the `name` parameter, and that `show_linked` also tests `name.empty()` before fetching.

The duplicated code is short, but the rules behind it are not obvious, and the comments that explain them are split between the two copies. The jump copy says why the target is fetched only to be thrown away: a failed fetch in `show_help` would end the help altogether. It also says that both fields must be set before the dialog ends. The Prev and Next copy says instead that ending with Show puts the topic being left on the history. Someone changing either function sees half of the contract, and nothing forces a fix in one to reach the other.

The simplest remedy is to keep the more general of the two, since `show_linked` already takes a box and a name and knows nothing about references. It has to stand above `follow_reference` to be callable there without a forward declaration, so I move it up and put the explanations together over it. I also rename it `show_topic`, because "linked" describes the previous and next topics and would be misleading once jumps use it too. It sits in the file's unnamed namespace, so the rename concerns only the two calls under `ID_PREV` and `ID_NEXT`.

I considered sending Prev and Next through `follow_reference` instead, but that function takes a number into `s.shown.references`, and the neighbouring topics have no such number. I also considered sharing only the last three statements, the two assignments and `end_dialog`. That would leave the existence check duplicated, and the check is the part whose purpose is hardest to guess. The fetch in `show_definition` should stay separate, because a definition needs the topic's contents and must not end the box.

With this in place, `follow_reference` only validates the number, copies the reference and chooses between `show_definition` and `show_topic`. The copy into `ref` stays as it is. For Prev and Next the name is passed by reference from `s.topic`, as it is today. Assigning it to `s.next_name` is safe because that is a different member of the session, and the assignment still happens before `end_dialog`.

Take a jump whose `ref.topic` is "Files", a topic that the source has. Today the probe succeeds, `s.action` becomes Show, `s.next_name` becomes "Files" and the box ends with true. Through `show_topic` the same name passes the empty test, the probe succeeds and the same two fields are set before the same `end_dialog` call. If the name is "Gone" and the source has no such topic, both forms beep once, leave `s.action` and `s.next_name` alone and keep the box open.

The one input treated differently is a jump with an empty topic name. Today "" is passed to `fetch_help_topic`; afterwards it beeps without asking the source. A reference without a topic name takes its own text as the name, so an empty name probably needs a reference with no text at all. Unless a source really answers to an empty name, the result is a beep either way. For Prev and Next the empty test already exists and does not change.

A test should follow a jump to a present topic and check that the topic is shown, then do the same with Next and Prev, since all three now depend on one function. It should also follow a jump to an absent topic and check that the box stays open on the same topic. A definition reference deserves a case as well, to confirm that it still opens its pop-up and does not end the box, because the branch that separates it from a jump is rewritten here.

@@ -125,27 +125,33 @@
   send_message(popup, MSG_SETFOCUS, 1);
 }
 
-// An out-of-range number does nothing. A jump fetches its target once just to learn that it
-// exists: an absent topic beeps and leaves this box open, whereas a failed fetch in show_help
-// would end the help altogether.
+// Serves jumps, Prev and Next. The topic is fetched once just to learn that it exists: an absent
+// one beeps and leaves this box open, whereas a failed fetch in show_help would end the help
+// altogether. Ending the box with Show makes show_help put the topic being left on the history,
+// so that Back returns to it.
+void show_topic(Window box, const std::string& name) {
+  HelpTopic probe;
+  if (name.empty() || !fetch_help_topic(name, &probe)) {
+    kit_beep();
+    return;
+  }
+  // Both fields must be set before the dialog ends, because show_help reads them as soon as the
+  // box returns, and it presets the action to Close.
+  HelpSession& s = help_session();
+  s.action = HelpAction::Show;
+  s.next_name = name;
+  end_dialog(box, true);
+}
+
+// An out-of-range number does nothing. A definition leaves the box open; a jump ends it.
 void follow_reference(Window box, int number) {
   HelpSession& s = help_session();
   if (number < 0 || number >= static_cast<int>(s.shown.references.size())) return;
   HelpReference ref = s.shown.references[static_cast<std::size_t>(number)];
-  if (ref.definition) {
+  if (ref.definition)
     show_definition(box, ref);
-    return;
-  }
-  HelpTopic probe;
-  if (!fetch_help_topic(ref.topic, &probe)) {
-    kit_beep();
-    return;
-  }
-  // Both fields must be set before the dialog ends, because show_help reads them as soon as the
-  // box returns, and it presets the action to Close.
-  s.action = HelpAction::Show;
-  s.next_name = ref.topic;
-  end_dialog(box, true);
+  else
+    show_topic(box, ref.topic);
 }
 
 // The number must be below the reference count; a negative one only clears the selection.
@@ -212,20 +218,6 @@
   enable(ID_NEXT, !s.topic.next.empty());
 }
 
-// Serves Prev and Next. They end the box with Show, as a jump does, so show_help puts the topic
-// being left on the history and Back returns to it.
-void show_linked(Window box, const std::string& name) {
-  HelpTopic probe;
-  if (name.empty() || !fetch_help_topic(name, &probe)) {
-    kit_beep();
-    return;
-  }
-  HelpSession& s = help_session();
-  s.action = HelpAction::Show;
-  s.next_name = name;
-  end_dialog(box, true);
-}
-
 // Lets Enter act on a focused button even while a reference is selected.
 bool focus_on_button(Window box) {
   Window focus = in_focus();
@@ -275,10 +267,10 @@
           end_dialog(window, true);
           return 1;
         case ID_PREV:
-          show_linked(window, s.topic.previous);
+          show_topic(window, s.topic.previous);
           return 1;
         case ID_NEXT:
-          show_linked(window, s.topic.next);
+          show_topic(window, s.topic.next);
           return 1;
         case ID_OK:  // Enter with no reference chosen
           return 1;
